The markup that link extraction reads from a result line is hard to follow. The closing anchor tag has a name, but the bold tags, the bracket that closes a tag and the quote that ends an href are bare literals inside the functions. The step that isolates the description hides a simple rule behind a loop and pointer arithmetic. Please give these pieces of markup one consistent vocabulary, and make code and comments state the rule plainly, so that a change in page markup is easy to place. URLs and descriptions must come out exactly as they do today.

The code here reads an anchor by a handful of markup pieces, but only some of them have names. `kAnchorEnd` is a constant and `kAnchorStart` comes from the header, while `"<b>"`, `"</b>"`, `'>'` and `'"'` appear as literals in the functions. The `'>'` literal occurs in both `keep_text_behind_last_tag` and `anchor_description`, and nothing says that both mean the end of a tag. I want these pieces declared together at the top, so that the functions read in terms of what they look for.

The larger awkwardness is `keep_text_behind_last_tag`. It steps from one `'>'` to the next in a do-while loop with two views, `last` and `rest`, until nothing is left. Then it recovers an offset by subtracting `anchor.data()` from `last.data()`, measures the text before `kAnchorEnd`, and erases on both sides. All of this expresses one rule: the description is what stands between the last inner tag and the closing `"</a>"`. A reader has to simulate the loop to discover that.

The rule becomes direct once I use the fact that the text always ends with `kAnchorEnd`. `find_anchor_link` takes the anchor from `span_view` with `kAnchorEnd` as its end marker, and that marker contains no double quote, so the tail behind the href still holds it whole. Removing bold tags cannot damage it either, because neither bold tag occurs in `"</a>"` or can overlap its beginning. I can therefore erase the last `kAnchorEnd.size()` bytes first, search backwards for `kTagEnd`, and erase everything through that position. If no bracket is left, the whole remainder stays, as it does with the loop.

Take the tail ` class="r"><b>Old</b> games</a>`. After `remove_bold` it is ` class="r">Old games</a>`, 24 bytes long. The present loop ends with `last` equal to `Old games</a>`, so the offset is 11 and the length is 9, which gives `Old games`. The new lines first cut the text to 20 bytes, find the last `'>'` at index 10 and erase the first 11 bytes, which also leaves `Old games`.

A less friendly case is the tail `><span>Title</span></a>`. The present loop moves past every inner bracket until `last` is just `</a>`, and the description is empty. With the closing marker cut off first, the last bracket is the final byte of the remainder, so erasing through it gives an empty text again. I keep that result deliberately: returning `Title` would change what callers receive, and this work is about how the code reads.

`anchor_description` also has a condition that is harder to read than necessary. It tests for `npos` and for a first bracket at the very end of the text. Since the tail ends with `"</a>"`, a bracket is always found, so the first half can never hold. Comparing the position with `text.size() - 1` is enough: for a tail of just `</a>` the position is 3 and the size is 4, so the complete anchor is still copied, exactly as now. A short comment should state why the bracket must exist.

In `find_anchor_link` the local `quote` is named after the character, although it goes straight into `AnchorLink` as `href_end`. Using the field's name together with `kHrefEnd` makes the line say what it finds. I considered returning a fresh string or a view from the description helper, but trimming the string in place keeps the signature and needs no second copy of the text. Folding the topic rewrite into this would also be a separate concern, so its two constants only get a comment of their own.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The existing tests of `extract_link` should pass as they are. Useful cases to pin down are a bold title behind an attribute, a title wrapped in an inner tag that yields an empty description, and an anchor whose href is followed directly by `</a>`, where the description comes from the complete anchor.

@@ -7,29 +7,30 @@
 
 namespace {
 
+// The markup an anchor is read by, next to kAnchorStart: what ends its href, what ends any tag,
+// what ends the anchor itself, and the bold tags that are dropped from its description.
+constexpr char kHrefEnd = '"';
+constexpr char kTagEnd = '>';
 constexpr std::string_view kAnchorEnd = "</a>";
+constexpr std::string_view kBoldStart = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+
+// The topic rewrite: an address is cut at the marker and continued with the index page.
 constexpr std::string_view kTopicMarker = "viewtopic";
 constexpr std::string_view kForumIndex = "index.php";
 
-// Cuts a bold-free anchor down to the text behind its last inner tag: step from ">" to ">"
-// until nothing is left behind one, then keep what precedes "</a>" in the last non-empty rest.
+// Cuts a bold-free anchor, or the tail of one, down to the text between its last inner tag and
+// the closing "</a>". The text given must end with that "</a>". Without an inner tag, all that
+// precedes the "</a>" is kept.
 void keep_text_behind_last_tag(std::string& anchor) {
-    std::string_view last;
-    std::string_view rest = anchor;
-    do {
-        last = rest;
-        const auto p = last.find('>');
-        rest = p == std::string_view::npos ? std::string_view() : last.substr(p + 1);
-    } while (!rest.empty());
-    const auto offset = static_cast<std::size_t>(last.data() - anchor.data());
-    const auto length = before_view(last, kAnchorEnd).size();
-    anchor.erase(offset + length);
-    anchor.erase(0, offset);
+    anchor.erase(anchor.size() - kAnchorEnd.size());
+    const auto last_tag_end = anchor.rfind(kTagEnd);
+    if (last_tag_end != std::string::npos) anchor.erase(0, last_tag_end + 1);
 }
 
 void remove_bold(std::string& text) {
-    replace_all(text, "<b>", "");
-    replace_all(text, "</b>", "");
+    replace_all(text, kBoldStart, "");
+    replace_all(text, kBoldEnd, "");
 }
 
 // The description of an anchor whose href ends at tail_start - 1. No bold tag can hold that
@@ -39,8 +40,9 @@
 std::string anchor_description(std::string_view anchor, std::size_t tail_start) {
     std::string text(anchor.substr(tail_start));
     remove_bold(text);
-    const auto first_close = text.find('>');
-    if (first_close == std::string::npos || first_close + 1 == text.size()) {
+    // The tail ends with "</a>", so a tag end is always found; when the first one is the last
+    // byte, no inner tag ends in the tail and the whole anchor is needed.
+    if (text.find(kTagEnd) == text.size() - 1) {
         text.assign(anchor);
         remove_bold(text);
     }
@@ -53,13 +55,13 @@
 std::optional<AnchorLink> find_anchor_link(std::string_view line) {
     const auto anchor = span_view(line, kAnchorStart, kAnchorEnd);
     if (!anchor) return std::nullopt;
-    // The anchor begins with its start marker, so the href runs from behind it to the next double quote.
-    const auto quote = anchor->find('"', kAnchorStart.size());
-    if (quote == std::string_view::npos) return std::nullopt;
-    const auto href = anchor->substr(kAnchorStart.size(), quote - kAnchorStart.size());
+    // The anchor begins with kAnchorStart, so the href runs from behind it to the next kHrefEnd.
+    const auto href_end = anchor->find(kHrefEnd, kAnchorStart.size());
+    if (href_end == std::string_view::npos) return std::nullopt;
+    const auto href = anchor->substr(kAnchorStart.size(), href_end - kAnchorStart.size());
     // The filter looks at the address only, so a line it rejects needs no description.
     if (!is_web_link(href)) return std::nullopt;
-    return AnchorLink{*anchor, quote, before_view(href, kTopicMarker).size()};
+    return AnchorLink{*anchor, href_end, before_view(href, kTopicMarker).size()};
 }
 
 void write_url(const AnchorLink& link, std::string& url) {
